When the battle over the client's views differs from the battle over the built data, ProgramViewsTest reports two unequal 64-bit hashes and the battle type. Neither hash says where the battles part, so finding the faulty table means replaying both by hand. A battle that cannot be created, or that gives too few lines, is also reported without its data source or type. Please make these failures useful: show the first differing command line from both battles with its frame, and name the data source and type, with the rules' log when creation fails.

The play lambda runs one battle and returns HalvexTools::HashLines(b.lines), and the loop at the end compares two such hashes for types 1, 2 and 1000. As a yes or no answer this works. As a failure message it is nearly useless, because the hash discards the lines it was computed from. A table view that changes one number gives two unrelated 64-bit values and a type, and nothing links them to a frame or a command line.

The checks inside play have a related weakness. EXPECT_TRUE(b.battle) and EXPECT_GT(b.lines.size(), 1000u) do not say whether the client data or the built data was being played, or for which type. If creation fails over both sources, both calls return 0, the final comparison passes, and its streamed type is therefore not printed. RulesBattle already collects the rules' log texts in b.log, and Battle::Create is documented to log when a table or the terrain is missing or malformed, so the reason is probably there and simply never shown.

I let play return the lines themselves, in a small struct named Played, together with the running line count at the end of each frame. SameBattle then uses std::mismatch on the two line vectors and returns a gtest AssertionResult that carries the index and both lines. The check does not get looser: equal vectors always hash equally, so whatever the hash told apart, the direct comparison tells apart too. A battle is capped at 1500 frames, so keeping the lines of two battles at a time is affordable for a test.

I considered keeping the hash and printing the lines only on a mismatch, but play would have to return the lines anyway, and the hash would then be a second answer to the same question. Comparing the JSON texts directly would point closer to a table, but it would demand more than this test promises. The two sources may legitimately write the same rows differently, and what matters here is that the rules play the same battle over both. EXPECT_EQ on the two vectors would also work, but with more than a thousand lines on each side its message would be hard to read, and it would know nothing about frames.

The frame comes from the counts. The first count is taken after Open, so index 0 stands for the opening, and another is taken after each Tick. Lines that an operation produces at once appear before that Tick, and they fall under the same coming frame, which is the frame b.Op stamps. The counts never decrease, so std::upper_bound finds the first frame whose count exceeds the line's index, and frames that produce no lines are skipped correctly.

Take small illustrative battles whose counts are 2, 5 and 9, where the lines at index 6 differ. Today the comparison prints two large integers and the type. With the new code the message says that line 6 differs and shows both texts, each under frame 2, because 9 is the first count above 6. If instead the client battle stops after 5 lines and those match, the difference is at index 5: the client side reads "no line, the battle has 5 lines", and the built side shows its line from frame 2.

A failed creation returns an empty Played. If both creations fail, the empty battles still compare equal, so the expectation inside play remains the one that reports them, and its comment now speaks of no lines instead of 0. It now prints b.log, and a SCOPED_TRACE at the top of play adds the source and the type to failures raised there. If only one creation fails, SameBattle also reports a difference at line 0, which is correct, though the creation failure is the one to read first.

The things to pin down stay the same: the three types, the seed, the two players and the minimum of more than 1000 lines are untouched. The frame is used only for the message and is not an extra condition, so a passing run keeps its meaning. The helpers need the algorithm, cstddef and vector headers, and the final comment should mention a differing line, because no hash is left in the comparison.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one battle gave: its lines in order, and the number of lines there were at the end of each
+// frame, where frame 0 is Open.
+struct Played {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends;
+};
+
+// Line `i` with its frame, for a failure message.
+std::string Describe(const Played& battle, std::size_t i) {
+    if (i >= battle.lines.size()) return "no line, the battle has " + std::to_string(battle.lines.size()) + " lines";
+    // The first frame whose count exceeds `i` is the one that produced the line.
+    const auto frame = std::upper_bound(battle.ends.begin(), battle.ends.end(), i) - battle.ends.begin();
+    return "frame " + std::to_string(frame) + ": " + battle.lines[i];
+}
+
+// Succeeds when both battles gave the same lines; otherwise tells where they first part.
+testing::AssertionResult SameBattle(const Played& client, const Played& built) {
+    const auto [c, b] =
+        std::mismatch(client.lines.begin(), client.lines.end(), built.lines.begin(), built.lines.end());
+    if (c == client.lines.end() && b == built.lines.end()) return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(c - client.lines.begin());
+    return testing::AssertionFailure() << "line " << i << " differs\n  client: " << Describe(client, i)
+                                       << "\n  built:  " << Describe(built, i);
+}
 
 TEST(ProgramViewsTest, TheClientsViewsPlayTheSameBattle) {
     Host::Application::SetStreamingAssetsPath(Host::CommandLine::DefaultPackagedPath());
@@ -36,15 +64,18 @@
     }
     Engine::ConfigDataGroupBase::DisposeAll();
 
-    // Returns a hash of all lines, which stands for the whole battle in the comparison.
-    auto play = [](const HalvexTools::GameData& data, int type) {
+    // Returns all lines with their frames, so that a difference can be traced to where it starts.
+    auto play = [](const std::string& source, const HalvexTools::GameData& data, int type) {
+        SCOPED_TRACE(source + " data, type " + std::to_string(type));
+        Played played;
         Testing::RulesBattle b(type, data);
-        EXPECT_TRUE(b.battle);
-        // Two failed creations would both give 0 and compare equal; the expectation above is what
-        // reports them.
-        if (!b.battle) return std::uint64_t{0};
+        EXPECT_TRUE(b.battle) << "log: " << testing::PrintToString(b.log);
+        // Two failed creations would both give no lines and compare equal; the expectation above is
+        // what reports them.
+        if (!b.battle) return played;
         HalvexTools::AutoPlayer p1(101, 0, 10, 1), p2(102, 1, 12, 3);
         b.Open(HalvexTools::DefaultRoster(5, type == 2 ? 1 : 2));
+        played.ends.push_back(b.lines.size());
         while (b.frame < 1500 && !b.battle->Ended()) {
             // Taken before the operations, so the players also observe lines that an operation
             // produces at once. The lines from Open are not shown to them.
@@ -56,6 +87,7 @@
             p2.Plan(b.frame + 1, ops);
             for (const auto& op : ops) b.Op(op.user, op.action, op.data1, op.data2);
             b.Tick();
+            played.ends.push_back(b.lines.size());
             for (std::size_t i = seen; i < b.lines.size(); ++i) {
                 p1.Observe(b.lines[i]);
                 p2.Observe(b.lines[i]);
@@ -63,11 +95,14 @@
         }
         // Keeps two nearly empty battles from passing as equal.
         EXPECT_GT(b.lines.size(), 1000u);
-        return HalvexTools::HashLines(b.lines);
+        played.lines = b.lines;
+        return played;
     };
     // Each battle type is played once over each data source, with the same seed and players, so a
-    // differing hash comes from the data.
-    for (int type : {1, 2, 1000}) EXPECT_EQ(play(client, type), play(Testing::BuiltGameData(), type)) << type;
+    // differing line comes from the data.
+    for (int type : {1, 2, 1000})
+        EXPECT_TRUE(SameBattle(play("client", client, type), play("built", Testing::BuiltGameData(), type)))
+            << "type " << type;
 }
 
 }  // namespace
